A run of DrawNumberArt that fails partway leaves the output folder in a mixed state. Each picture overwrites its predecessor as soon as it is drawn, and the manifest comes last, so a drawing or writing failure can leave new pictures beside an old numbers.images. A failed write of the manifest can even leave it cut short.

When DrawNumberArt returns false, the folder should hold the same pictures and manifest as before the call, with no leftovers. A successful run should produce the same files with the same content as today. This matters because the manifest describes boxes inside those pictures.

DrawNumberArt builds one manifest string and passes it with the folder to DrawStrips and then to DrawNumerals. Each of these loops over its sheets, draws one, and calls WritePgm with the final path before it goes on to the next. Only after both return true does the function open numbers.images and write the manifest. The header comment admits the consequence: a failed run can leave new pictures beside an old manifest.

The cause is that drawing and saving are interleaved. In DrawStrips, a DrawText that returns false ends the function at once, but by then the earlier sheets have already replaced the files on disk. Nothing puts them back. The manifest string that describes them is simply dropped when DrawNumberArt returns false.

The manifest has a weakness of its own. It is opened with std::ios::trunc on its real path, so the old content is gone before the new content is safely written. If the flush fails, for instance on a full disk, the function correctly reports false, but numbers.images is already empty or partial. A picture whose WritePgm fails is probably damaged in the same way.

This matters because a manifest record gives a position and a size inside a named picture. If a layout has changed and the run then fails, the old records may cut the wrong boxes out of the new pictures. The caller in art_main.cpp only receives a bool, so it cannot tell which files were replaced and which were not.

The first half of the solution is to draw everything before saving anything. DrawStrips and DrawNumerals no longer need the folder. Instead, each appends its finished sheet, together with its file name, to a vector of Picture. A DrawText failure then returns false while the disk is still untouched. The sheets are small grey pictures, so holding all of them in memory at once costs little, and std::move avoids copying the coverage data.

Drawing first is not enough, because a write can still fail after some pictures have been saved. So SaveAll writes every picture, and then the manifest, under its real name plus the suffix .new. If any of these writes fails, it removes the staged files and returns false, and the real names have not been touched. The file that failed is removed too, since its path is recorded before the write is attempted.

Moving the staged files into place is a sequence of renames, and one of those can also fail. I could accept that as a small remaining gap, but then the promise about a false result would not hold. Publish therefore first moves an existing file aside under the suffix .old, and then gives the staged file the real name. If a move fails, it removes the files it has placed and renames the earlier ones back.

I also consider writing the manifest before the pictures, or deleting it at the start of the run. The first only reverses the mismatch, and the second turns a failed run into a lost manifest. Reading the old files into memory and rewriting them after a failure is weaker as well, because the rewrite needs disk space at exactly the moment when a write may have failed for lack of it. A rename does not write the content again.

A first run needs care, because there is no earlier file to move aside. In that case std::rename fails and sets errno to ENOENT, which Publish treats as normal. Any other error stops the run. Publish keeps two lists, one of the files that had an earlier version and one of the files that have been placed. With these, a failed first run removes what it placed and leaves those names free again, instead of trying to restore files that never existed.

The manifest's stream also has to be closed before its staged file is renamed, so the std::ofstream lives in an inner block that ends before Publish is called. The flush check stays as it is now, and its result decides whether publishing starts at all. After a successful publish the .old files are removed, so a normal run ends with just the pictures and the manifest under their usual names.

Take a folder that holds a complete older set, and suppose DrawText returns false on the fourth strip. Under the present lines, the first three strip pictures are already new, the fourth and the later ones are old, and numbers.images is old. Under the new lines, the vector holds three sheets at that point, DrawNumberArt returns false before SaveAll is called, and the folder is exactly as it was.

Now suppose that all drawing succeeds but the manifest's flush fails. Today every picture has been replaced and numbers.images has been truncated, so the old records are lost. With staging, only numbers.images.new is incomplete. SaveAll removes it along with the staged pictures, and the older set stays in place under its real names.

There are limits that I accept. If the process is killed in the middle of Publish, no code runs to put things back, although the earlier version of a file being swapped still exists under its .old name. If restoring a file fails as well, that file also stays under .old, which is better than losing it. Both suffixes follow the full file name, so a tool that looks for names ending in .pgm does not pick up these files. The signature of DrawNumberArt stays the same, so the call in art_main.cpp needs nothing.

A test should fill a folder with known files under the real names, force a failure, and compare every file byte for byte afterwards. One simple way to force it is to create a directory called numbers.images.new with a file inside, so that opening the staged manifest fails; that directory then survives the cleanup, because std::remove cannot delete a directory that is not empty. A second test should run successfully into an empty folder and check that no name ends in .new or .old. A third should run twice into the same folder and expect the same content both times.

@@ -1,15 +1,19 @@
 /*
  * Draws digit strips and large numeral sheets from two bold fonts, and builds a manifest of the
- * boxes cut from them. DrawNumberArt loads both faces, then passes one manifest string through
- * DrawStrips and DrawNumerals, which append a record for each strip or glyph. The layout tables
- * fix every box, and DrawText fits the text into it. The manifest is written last, once all
- * pictures are saved, so a failed run can leave new pictures beside an old manifest.
+ * boxes cut from them. DrawNumberArt loads both faces, then passes one manifest string and one list
+ * of pictures through DrawStrips and DrawNumerals, which append a record for each strip or glyph
+ * and the sheets they draw. The layout tables fix every box, and DrawText fits the text into it.
+ * Nothing is saved until everything is drawn. SaveAll then writes the pictures and the manifest
+ * under temporary names and swaps them in together, so a failed run leaves the earlier set as it
+ * was.
  */
 #include "tools/asset_gen/capture/number_art.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tools/asset_gen/capture/grey_sheet.h"
 
@@ -117,13 +121,19 @@
   return line;
 }
 
-bool DrawStrips(const std::string& folder, FontFace& face, std::string& manifest) {
+// A sheet that is drawn but not yet saved, and its file name within the folder.
+struct Picture {
+  std::string file;
+  GreySheet sheet;
+};
+
+bool DrawStrips(FontFace& face, std::vector<Picture>& pictures, std::string& manifest) {
   for (const Strip& s : Strips()) {
     GreySheet sheet(s.w, s.h);
     for (const Glyph& g : s.glyphs) {
       if (!DrawText(sheet, face, g.text, {g.x, 0, g.w, s.h, s.cap, s.baseline})) return false;
     }
-    if (!WritePgm(folder + "/" + s.file, sheet)) return false;
+    pictures.push_back({s.file, std::move(sheet)});
     // A strip is one record covering the whole picture; its glyph positions do not reach the
     // manifest.
     manifest += Entry(s.record, s.file, 0, 0, s.w, s.h);
@@ -131,7 +141,7 @@
   return true;
 }
 
-bool DrawNumerals(const std::string& folder, FontFace& face, std::string& manifest) {
+bool DrawNumerals(FontFace& face, std::vector<Picture>& pictures, std::string& manifest) {
   for (const Numerals& n : NumeralSheets()) {
     // The sheet is measured before drawing, since its size is fixed once made. BigNum59 needs 10 *
     // 52 + 16 + 52 + 64 = 652 columns.
@@ -168,9 +178,71 @@
       manifest += Entry(e.record, n.file, x, 0, e.w, e.h);
       x += e.w;
     }
-    if (!WritePgm(folder + "/" + n.file, sheet)) return false;
+    pictures.push_back({n.file, std::move(sheet)});
   }
   return true;
+}
+
+// A new file waits under the first suffix until the whole set is written; the file it replaces is
+// kept under the second until the whole set is in place.
+const char kStagedSuffix[] = ".new";
+const char kEarlierSuffix[] = ".old";
+
+// Gives each staged file its real name. If one cannot be moved, the files placed so far are taken
+// away again and the earlier ones get their names back.
+bool Publish(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;    // had an earlier file, now under kEarlierSuffix
+  std::vector<std::string> placed;  // the new file has the real name
+  bool ok = true;
+  for (const std::string& path : paths) {
+    if (std::rename(path.c_str(), (path + kEarlierSuffix).c_str()) == 0) {
+      kept.push_back(path);
+    } else if (errno != ENOENT) {
+      // ENOENT only means that there is no earlier file, as on a first run.
+      ok = false;
+      break;
+    }
+    if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+      ok = false;
+      break;
+    }
+    placed.push_back(path);
+  }
+  if (!ok) {
+    // The new files go first, so that a name without an earlier file ends up free again.
+    for (const std::string& path : placed) std::remove(path.c_str());
+    // Should this fail too, the earlier file is still there under its kEarlierSuffix name.
+    for (const std::string& path : kept) std::rename((path + kEarlierSuffix).c_str(), path.c_str());
+    return false;
+  }
+  for (const std::string& path : kept) std::remove((path + kEarlierSuffix).c_str());
+  return true;
+}
+
+// Saves the pictures and the manifest as one set: either all of them are replaced or none is.
+bool SaveAll(const std::string& folder, const std::vector<Picture>& pictures, const std::string& manifest) {
+  std::vector<std::string> paths;
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    // The path is noted before the write, so that a half-written file is cleaned up as well.
+    paths.push_back(folder + "/" + p.file);
+    if (!WritePgm(paths.back() + kStagedSuffix, p.sheet)) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok) {
+    // The stream must be closed before Publish renames its file, hence the block.
+    paths.push_back(folder + "/numbers.images");
+    std::ofstream out(paths.back() + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    out << manifest;
+    ok = static_cast<bool>(out.flush());
+  }
+  ok = ok && Publish(paths);
+  if (!ok) {
+    for (const std::string& path : paths) std::remove((path + kStagedSuffix).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -189,8 +261,8 @@
       "# Drawn from DejaVu Sans (Condensed) Bold by `korvantis-art numbers`; the pictures may be\n"
       "# retouched by hand, but keep each glyph inside the box its font's layout gives it.\n"
       "# NAME               ENCODING  FILE                     X  Y  W  H\n";
-  if (!DrawStrips(folder, strip_face, manifest) || !DrawNumerals(folder, numeral_face, manifest)) return false;
-  std::ofstream out(folder + "/numbers.images", std::ios::binary | std::ios::trunc);
-  out << manifest;
-  return static_cast<bool>(out.flush());
-}
+  // Up to SaveAll the folder is untouched, so a glyph that cannot be drawn costs nothing on disk.
+  std::vector<Picture> pictures;
+  if (!DrawStrips(strip_face, pictures, manifest) || !DrawNumerals(numeral_face, pictures, manifest)) return false;
+  return SaveAll(folder, pictures, manifest);
+}
